The stream tests describe their mesh with vertex packets alone, so a proto made from that mesh never carries an index packet. The lock test watches the item of a single vertex packet. An index stream that takes the wrong count or array from its packet, or a lock that skips the index packet or a later vertex packet, could go unnoticed here. Let the mesh supply triangle indices through a packet. Check the index stream built from them, check that they stay out of the vertex stream, and check that locking reaches each packet's item.

The fixture in this file is built around one `mesh_t` whose arrays reach the engine through small accessor functions. That design suits vertex data well, because a test changes the mesh and the next build sees the change. The mesh has no index array, though, and there is no driver that describes one. A proto from the fixture therefore cannot show what happens when geometry comes with indices, which is the ordinary way to draw a quad of four vertices as two triangles.

The engine's contract for index packets is specific enough to test. An index description uses place 0 with an index format, and its `count` gives the number of indices. `shd_build_index_stream` fills `index_count`, `format`, `data` and `source`, where `source` is 1 when the stream came from an index packet. A proto without such a packet gives an empty stream, and the call still succeeds. These are the statements I want the new test to hold.

The lock test has a related gap. It calls `proto(false)`, gives an item to `vpackets[0]` and follows that one item through two locks and two unlocks. The contract says that the first lock pins the items of the proto's packets, in the plural. If `shd_lock_proto` stopped after slot 0, or forgot `ipacket`, every expectation in the present test would still hold, because nothing looks at another item.

I extend the mesh instead of writing a separate fixture. The mesh gets a `tri` array with the two triangles 0, 1, 2 and 0, 2, 3, and a `tri_count` that starts at 6. Two accessors read them through `mesh_of`, in the same way as the accessors beside them. Having the count in the mesh, and not as a fixed number like `four` and `three`, lets a case ask for fewer indices without a second driver.

The driver itself follows the pattern of the existing ones: a function fills an `r_packet_driver_t`, and a constant at namespace scope holds the result. The constant has to live there for the reason the comment already gives, since packets are given drivers by address. I put `tris` next to `base` and `inst`, so that comment covers it without a change of wording.

For attaching the packet I considered a second boolean parameter on `proto`. A call such as `proto(true, true)` is hard to read, and one of the checks needs a proto that has an index packet and no vertex packet at all, which such a parameter would not give. A separate helper, `add_indices`, works on any proto. It gives up its own packet reference after `set_ipacket`, so freeing the proto remains the only cleanup a test needs.

The index test is a table of four cases. With all six indices, the stream must report 6 and hand out `mesh.tri` itself. With `tri_count` set to 3, the same array must come with a count of 3, which shows that the count is taken from the packet's accessor and not from some property of the array or of the vertices. The vertex count is 4 in both cases, so a builder that confused the two counts would fail either one.

The third case has no index packet. I keep one `index_stream_t` for the whole loop and place this case after an indexed one. The stream then still holds a count of 3 from the case before, and the build must bring `index_count` to 0. I check only the count here, because 0 is the value that tells a pass to draw the vertices in order. The contract does not spell out the other members of an empty stream, so I leave them out of the expectations.

The fourth case combines an index packet with the second vertex packet. The smaller vertex packet has three vertices, so I use only the first triangle, whose indices 0, 1 and 2 are all in range. The vertex stream must report 3 vertices and the positions from `mesh.moved`, while the index stream still reports 3 indices from `mesh.tri`. I do not use the second triangle there, because its index 3 would lie past the vertices, and I have no wish to pin down how the builder treats that.

There is one trap in the packet layout that deserves its own check. The indices sit in place 0 of their description, and the position fibre is bit 0 of the masks, so both use the same slot number. A vertex builder that walked over the index packet along with the others would take 16-bit indices for positions. Each case therefore also builds a vertex stream with mask `0x1` and compares the position pointer with the array it should come from.

The strongest form of that check is a proto that holds only the index packet. Asking it for positions must fail, since the contract makes a proto without vertex packets fail whenever a fibre is required. Its index stream must still build and report 3 indices, because the two builders are independent. Without this check, a builder that took place 0 from an index packet only when nothing else supplied it would pass all four cases.

For the locks I give each of the three packets an item of its own. Sharing one item would make the expected number of pins depend on whether the engine counts per packet or per item, which is a different question. Today the single item reads 1 after two locks, 1 after one unlock and 0 after the second unlock. With the new test, three items must each read 0 before any lock, 1 after the first, and then that same sequence of 1, 1 and 0.

Suppose, for example, that the engine pinned only the vertex packets. The present test reads 1 on its one item and passes. The new test reads 1, 1 and 0 after the first `shd_lock_proto`, and it fails with a message that names the moment and packet 2. A small lambda does the comparison, since the same three reads are needed at five points. The check that one unlock too many logs "is not locked" stays as it is.

Ownership needs some care in this test. Each item keeps the test's reference until the end, and `set_item` adds one for the packet. The proto is freed first, so the packets drop theirs, and then `ci_dec_refs` runs for each item. The initial `vx_ci_unpin` also has to happen per item, because otherwise the pin from `ci_alloc_mem_fix` would add to every count. Finally, the comment above the mesh speaks of two packet drivers, which becomes false with a third, so I drop the number.

@@ -4,7 +4,7 @@
 namespace {
 
 // Checks how vertex and index streams are built from a proto's packets, how proto locks reach the
-// packets' items, how cache space is reused, and what the recorder writes for draws. The two
+// packets' items, how cache space is reused, and what the recorder writes for draws. The
 // packet drivers read their arrays out of one mesh through small accessor functions, with each
 // packet's owner pointing at that mesh. A test can therefore change the mesh between builds and
 // see the effect in the next stream.
@@ -14,6 +14,9 @@
   float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   uint32_t col[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
   float moved[9] = {5, 5, 5, 6, 5, 5, 6, 6, 5};
+  // The quad's two triangles; a test lowers the count to hand out fewer indices.
+  uint16_t tri[6] = {0, 1, 2, 0, 2, 3};
+  uint32_t tri_count = 6;
   bool hide_uv = false;
 };
 
@@ -29,6 +32,8 @@
 const void* moved(const r_packet_t* p) { return mesh_of(p).moved; }
 uint32_t four(const r_packet_t*) { return 4; }
 uint32_t three(const r_packet_t*) { return 3; }
+const void* tri(const r_packet_t* p) { return mesh_of(p).tri; }
+uint32_t tri_count(const r_packet_t* p) { return mesh_of(p).tri_count; }
 
 r_packet_driver_t base_vpd() {
   r_packet_driver_t d{};
@@ -50,10 +55,19 @@
   d.count = three;
   return d;
 }
+// The index packet: an index description has its one array in place 0.
+r_packet_driver_t tri_ipd() {
+  r_packet_driver_t d{};
+  d.name = "mesh_ipd_index";
+  d.places[0] = {GFX_FMT_INDEX16, tri};
+  d.count = tri_count;
+  return d;
+}
 // The packets are given these drivers by address, so they live at namespace scope and outlast
 // every proto.
 const r_packet_driver_t base = base_vpd();
 const r_packet_driver_t inst = inst_vpd();
+const r_packet_driver_t tris = tri_ipd();
 
 class stream_test : public gfx_test {
  protected:
@@ -71,6 +85,12 @@
       gfx_free_packet(b);
     }
     return p;
+  }
+  // Gives the proto the mesh's index packet; as above, only the proto keeps a reference.
+  void add_indices(r_proto_t* p) {
+    r_packet_t* i = gfx_alloc_packet(&tris, &mesh, 0);
+    p->set_ipacket(i);
+    gfx_free_packet(i);
   }
   mesh_t mesh;
 };
@@ -126,28 +146,82 @@
   gfx_free_proto(empty);
 }
 
+TEST_F(stream_test, IndicesComeFromTheIndexPacketAlone) {
+  struct case_t {
+    const char* name;
+    bool second;
+    uint32_t indices;  // 0: the proto gets no index packet
+    uint32_t vertices;
+  } cases[] = {
+      {"both triangles", false, 6, 4},
+      {"the packet gives the count", false, 3, 4},
+      {"no index packet", false, 0, 4},
+      {"beside a second vertex packet", true, 3, 3},
+  };
+  // One stream serves every case, so the case without an index packet must also clear the count
+  // that the case before it left.
+  index_stream_t is{};
+  vertex_stream_t vs;
+  for (const case_t& c : cases) {
+    mesh.tri_count = c.indices;
+    r_proto_t* p = proto(c.second);
+    if (c.indices) add_indices(p);
+    ASSERT_TRUE(shd_build_index_stream(&is, p)) << c.name;
+    EXPECT_EQ(is.index_count, c.indices) << c.name;
+    if (c.indices) {
+      EXPECT_EQ(is.data, mesh.tri) << c.name;
+      EXPECT_EQ(is.format, tris.places[0].format) << c.name;
+      EXPECT_EQ(is.source, 1u) << c.name;
+    }
+    // The indices sit in place 0, which is the position's number in a vertex description; they
+    // must not be taken for positions.
+    ASSERT_TRUE(shd_build_vertex_stream(&vs, p, 0x1, 0)) << c.name;
+    EXPECT_EQ(vs.fibres[GFX_FIBRE_POSITION].data, c.second ? mesh.moved : mesh.pos) << c.name;
+    EXPECT_EQ(vs.vertex_count, c.vertices) << c.name;
+    gfx_free_proto(p);
+  }
+  mesh.tri_count = 3;
+  r_proto_t* bare = gfx_alloc_proto();
+  add_indices(bare);
+  EXPECT_FALSE(shd_build_vertex_stream(&vs, bare, 0x1, 0)) << "indices are no positions";
+  EXPECT_TRUE(shd_build_index_stream(&is, bare));
+  EXPECT_EQ(is.index_count, 3u);
+  gfx_free_proto(bare);
+}
+
 TEST_F(stream_test, LocksPinThePacketItemsAndNest) {
-  c_item_t* owner = mm_sys_get_new_anitem(nullptr);
-  ASSERT_TRUE(ci_alloc_mem_fix(owner, 16));
-  // With the item unpinned first, the lock count of 1 seen below comes from the proto's lock
-  // alone.
-  vx_ci_unpin(owner);
-  r_proto_t* p = proto(false);
-  p->vpackets[0]->set_item(owner);
+  r_proto_t* p = proto(true);
+  add_indices(p);
+  // Each packet gets an item of its own, so a packet that the lock passes over shows.
+  r_packet_t* packets[3] = {p->vpackets[0], p->vpackets[1], p->ipacket};
+  c_item_t* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = mm_sys_get_new_anitem(nullptr);
+    ASSERT_TRUE(ci_alloc_mem_fix(items[i], 16));
+    // With the item unpinned first, the lock count of 1 seen below comes from the proto's lock
+    // alone.
+    vx_ci_unpin(items[i]);
+    packets[i]->set_item(items[i]);
+  }
+  auto expect_locks = [&](int want, const char* when) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->locks, want) << when << ", packet " << i;
+  };
+  expect_locks(0, "before any lock");
   shd_lock_proto(p);
-  // The second lock only deepens the nesting: the item stays at one lock until the matching last
-  // unlock takes it to 0.
+  expect_locks(1, "first lock");
+  // The second lock only deepens the nesting: the items stay at one lock until the matching last
+  // unlock takes them to 0.
   shd_lock_proto(p);
-  EXPECT_EQ(owner->locks, 1);
+  expect_locks(1, "second lock");
   shd_unlock_proto(p);
-  EXPECT_EQ(owner->locks, 1);
+  expect_locks(1, "first unlock");
   shd_unlock_proto(p);
-  EXPECT_EQ(owner->locks, 0);
+  expect_locks(0, "last unlock");
   log_capture_t log;
   shd_unlock_proto(p);
   EXPECT_TRUE(log.contains("is not locked"));
-  gfx_free_proto(p);  // the packet drops its item reference
-  ci_dec_refs(owner);
+  gfx_free_proto(p);  // the packets drop their item references
+  for (c_item_t* item : items) ci_dec_refs(item);
 }
 
 TEST_F(stream_test, CacheProtosDrawTheirArraysAndTheCacheIsReusedEachFrame) {
